The validator passes a child mouse rectangle whose mouse_flags are set but lack the click bit, though no click ever runs its function. For overlapping children it says one click runs both functions even when one takes no clicks. Warn about such a child, and keep the overlap warning for pairs that both take clicks.

The host calls a child's mouse_function for a click only when its mouse_flags hold MouseClickFlag, 0x20000000. The child branch of mouse_checks tests only whether mouse_flags is 0. A child with some other bit set therefore draws no warning from this test, although its button is just as dead to a click. The overlap test has the same blind spot: it compares boxes alone, yet its message states that one click runs both functions, which is false when either child lacks the bit.

Both places need the same question answered, so I put it in one small helper, takes_clicks, in an anonymous namespace. The warning for mouse_flags of 0 keeps its text, because that child receives no mouse event whatsoever, which says more than the missing click bit does. The new case is a warning and not a fault: the zero case, which is at least as bad, is only a warning, and a stricter level for the milder case would be inconsistent. I test for the bit and not for equality with MouseClickFlag, so a child that takes clicks along with other events is left alone.

Take one child with mouse_flags 0x40000000. The present test finds a nonzero value and stays silent; the new one warns that mouse_flags 0x40000000 lack 0x20000000 and no click runs its function. Now take boxes (0, 0, 10 x 10) and (5, 5, 10 x 10), the first with 0x20000000 and the second with 0x10000000. Today they get the overlap warning. Afterwards the second child gets its own warning and the pair gets none.

Overlapping pairs in which a child has mouse_flags of 0 lose the overlap warning as well. That cannot turn a warned module into a clean one, because every pair left out contains a child that has already been warned about under records.mouse. Findings reports the first warning of a check and counts the others, so only that count can shrink. Tests should pin down the nonzero value without the bit, 0x20000001 staying silent, the unchanged text for 0, and an overlapping pair with and without the bit on both children.

@@ -8,6 +8,13 @@
 #include "protocol/gauge_model.h"
 
 namespace gaugehost::validation {
+
+namespace {
+
+// The host calls a child's function for a click only when its mouse_flags hold MouseClickFlag.
+bool takes_clicks(const MouseRect& r) { return (r.mouse_flags & MouseClickFlag) != 0; }
+
+}  // namespace
 
 // The loader's own mouse rules run first and record any break in rules_, which run() counts to
 // decide whether the gauge can run; the walk below adds only the build checks.
@@ -30,7 +37,12 @@
     }
     if (in_children && r.rect_kind == MouseChild) {
       children.push_back(&r);
-      if (r.mouse_flags == 0) warning("records.mouse", where + ": mouse_flags is 0, no mouse event reaches it");
+      if (r.mouse_flags == 0) {
+        warning("records.mouse", where + ": mouse_flags is 0, no mouse event reaches it");
+      } else if (!takes_clicks(r)) {
+        warning("records.mouse", where + ": mouse_flags " + hex(r.mouse_flags, 8) + " lack " +
+                                     hex(MouseClickFlag, 8) + ", no click runs its function");
+      }
       continue;
     }
     in_children = i == 0;
@@ -52,7 +64,11 @@
       const MouseBox &p = children[a]->box, &q = children[b]->box;
       // Strict comparisons, so boxes that only share an edge do not count: p (0,0,10x10) and q
       // (10,0,5x5) fail at 10 < 10.
-      if (p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height) {
+      const bool overlap =
+          p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height;
+      // One click runs both functions only when both children take clicks; a child that takes none
+      // has its own warning from the walk above.
+      if (overlap && takes_clicks(*children[a]) && takes_clicks(*children[b])) {
         warning("records.mouse", "child boxes at " + at(children[a]) + " and " + at(children[b]) +
                                      " overlap: one click runs both functions");
       }
